The cursor tests count `CursorPositionChanged` events, in total or by index, but never look at the cursor object that each event carries. If the control sent the right index with the wrong cursor, or with a null one, the tests would still pass, although a host that reads the position from the event would show the wrong value. The tests should check that position events carry the cursor their index names, both when a cursor is enabled and when the control paints. They should also check that the position can be read through that object, and that a hidden cursor is not reported.

A position event has two arguments, the index of the cursor and the cursor object itself. The present checks use only the first. After enabling cursor 0, the test asks for at least three events with index 0. After a paint with both cursors shown, it asks for one event with index 0 and one with index 1. None of these counts depends on the object that came with the index.

The recorded data already holds what is needed. I know from the test fixture that `EventSink::Event` keeps `source`, the second argument, next to `index`. The fixture warns that the pointer is stored without a reference, so it may be called only while the sender is alive. Inside a test that still has its `Scene`, the control should be keeping its cursors alive, so both comparing the pointer and calling through it should be safe there.

An example shows the gap. Suppose one paint sends index 0 with cursor 1's object and index 1 with cursor 0's object. Today `paintOnce` gives 2 and the two counts by index give 1 and 1, so all three checks pass. With the new lines, `fromCursor(0)` finds an event with index 0 whose source is not cursor 0. It therefore returns 0 where 1 is expected, and the test fails. Two events with a null source get the same result.

I put the check in `Scene` as `fromCursor`, because several tests need it and `Scene` already has `cursor`, which fetches the object as a host does. An event counts only when its DISPID, its index and its source all match. Counting by source alone would be weaker: in the swapped example each cursor is still the source of exactly one event, so such a count would give 1 and 1 and miss the fault.

The comparison uses `zt::com::sameObject` and not pointer equality. The event carries an `IDispatch` pointer, while the cursor is fetched as `IVistrelCursor`, and two interfaces of one object need not have the same address. `sameObject` also treats two nulls as the same. If the control had no cursor at the requested index, a null source would then count as a match, so the helper first expects the fetched cursor to be non-null.

I add this next to the existing counts and keep those counts. In the enabling test, the number of events from cursor 0 must equal the number of events with index 0, so every one of the three or more steps has to carry the right object. I compare with the recorded count and do not write a fixed number, because the present check only sets a lower bound of 3, and I do not want to pin the exact number of steps by accident.

In the paint test, the two counts by index are followed by the same question about the source, with 1 expected for each cursor. In the part where the window ends at 500 Hz and cursor 1 sits at 800 Hz, the one remaining event must come from cursor 0, and cursor 1 must be the source of none. That states directly that a cursor outside the window is not reported, which the present lines only imply through the total and the count for index 0.

A separate test covers what a host actually does with the argument. It enables both cursors and first checks the events from enabling, this time for cursor 1 as well. Then it sets the cursors to 250 Hz and 750 Hz, paints once, and reads `Position` by DISPID from the source of each event. An event with index 0 must give 250.0 and an event with index 1 must give 750.0. The two values have to differ, since with equal positions a swapped source would read the same. Both lie within the data's 0 .. 1000 Hz, so both cursors should be drawn. I expect a paint to update only the cursor's pixel and not its position, so exact equality is probably right here.

That loop skips events with another DISPID, because a paint may also fire events that have nothing to do with the cursors, and their arguments would mean something else. It asserts that the source is non-null before calling through it, so a fault ends in a failed test and not in a crash. The paint must also give exactly 2 position events before the loop starts, so the loop cannot pass by finding nothing to read.

The last step hides cursor 0 and paints again. Only one event may come, from cursor 1, and none from cursor 0. This order matters: if cursor 1 were hidden, a control that always sent cursor 0's object would still look right. None of the new expectations needs a change in the control, as long as it passes the reported cursor with its index, which is what its event declaration suggests.

@@ -43,6 +43,18 @@
         if (d)
             d->QueryInterface(IID_IVistrelCursor, c.putVoid());
         return c;
+    }
+    // The recorded position events that name cursor i by index and also carry it as their source.
+    // Both must match: counted by source alone, two events with swapped sources would look right.
+    int fromCursor(std::int16_t i)
+    {
+        ComPtr<IVistrelCursor> c = cursor(i);
+        // Two nulls are the same object to sameObject, so a missing cursor must not go unnoticed.
+        EXPECT_NE(c, nullptr);
+        int n = 0;
+        for (const EventSink::Event& e : sink->events)
+            n += e.id == dispid::CursorPositionChanged && e.index == i && zt::com::sameObject(e.source, c.get());
+        return n;
     }
     // Clearing first makes the result the number of events from this one paint, over both cursors.
     // The events stay in the sink afterwards, so a test can go on to count them by index.
@@ -91,6 +103,8 @@
     EXPECT_EQ(on, -1);
     // The events told the host each step.
     EXPECT_GE(s.sink->count(dispid::CursorPositionChanged, 0), 3);
+    // Each of them handed over the cursor itself, not just its index.
+    EXPECT_EQ(s.fromCursor(0), s.sink->count(dispid::CursorPositionChanged, 0));
     // An explicit graphic wins over the first visible one, hidden or not.
     IDispatch* g1 = nullptr;
     s.g1->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&g1));
@@ -259,11 +273,16 @@
     // them.
     EXPECT_EQ(s.sink->count(dispid::CursorPositionChanged, 0), 1);
     EXPECT_EQ(s.sink->count(dispid::CursorPositionChanged, 1), 1);
+    // Each event carries the cursor that its index names.
+    EXPECT_EQ(s.fromCursor(0), 1);
+    EXPECT_EQ(s.fromCursor(1), 1);
     // The window shows 0 .. 500 Hz: a cursor at 800 Hz (inside the data) is not drawn or reported.
     s.g2->put_Finish(500.0);
     s->cursor(1)->setPosition(800.0);
     EXPECT_EQ(s.paintOnce(canvas), 1);
     EXPECT_EQ(s.sink->count(dispid::CursorPositionChanged, 0), 1);
+    EXPECT_EQ(s.fromCursor(0), 1);
+    EXPECT_EQ(s.fromCursor(1), 0);
     // Beyond the end of the data the line still shows, at the position.
     s.g2->put_Finish(2000.0);
     s->cursor(1)->setPosition(1500.0);
@@ -276,6 +295,40 @@
     EXPECT_EQ(read(s.cursor(1).get(), &IVistrelCursor::get_Value), 0.0);
 }
 
+TEST(Cursor, EventsCarryTheCursorTheyReport)
+{
+    Scene s;
+    s.driver.call(dispid::EnableCursor, std::int16_t{0}, std::int32_t{1}, nullptr);
+    s.driver.call(dispid::EnableCursor, std::int16_t{1}, std::int32_t{1}, nullptr);
+    // The events fired by enabling, for both cursors.
+    for (std::int16_t i : {std::int16_t{0}, std::int16_t{1}}) {
+        const int fired = s.sink->count(dispid::CursorPositionChanged, i);
+        EXPECT_GT(fired, 0) << "cursor " << i;
+        EXPECT_EQ(s.fromCursor(i), fired) << "cursor " << i;
+    }
+    // Different positions, both inside the data, so that a swapped source reads the wrong one.
+    s->cursor(0)->setPosition(250.0);
+    s->cursor(1)->setPosition(750.0);
+    Canvas canvas(W, H);
+    ASSERT_EQ(s.paintOnce(canvas), 2);
+    // A host can read the position from the event's argument alone. The scene is still alive, so
+    // calling through the unreferenced source is safe.
+    for (const EventSink::Event& e : s.sink->events) {
+        if (e.id != dispid::CursorPositionChanged)
+            continue;
+        ASSERT_NE(e.source, nullptr);
+        DispatchDriver source(e.source);
+        double pos = 0;
+        ASSERT_EQ(source.get(dispid::cursor::Position, &pos), S_OK);
+        EXPECT_EQ(pos, e.index == 0 ? 250.0 : 750.0);
+    }
+    // With cursor 0 hidden, the one event left is cursor 1's.
+    s.driver.call(dispid::EnableCursor, std::int16_t{0}, std::int32_t{0}, nullptr);
+    EXPECT_EQ(s.paintOnce(canvas), 1);
+    EXPECT_EQ(s.fromCursor(0), 0);
+    EXPECT_EQ(s.fromCursor(1), 1);
+}
+
 TEST(Cursor, HeldPastTheControl)
 {
     // Declared outside the block so that it outlives the scene and the scene's references to the
